The buffer checks for `getExtraInfo` miss most stray writes. The size table looks at a single byte at the given size. The empty-value and bounce cases use arrays with no room behind the given size. The refused-name and missing-length cases start from a zero-filled tail, which hides a stray NUL. Please make these cases fail when a read changes any byte it has no right to change, and let the failure say which byte. Also cover a bounce answering into a buffer that fits its value exactly. Callers lend this memory, so silent overruns matter.

The buffer tests for `getExtraInfo` are meant to prove two things: a read never writes past the size it is given, and a refused read leaves the buffer alone. The return codes and the reported lengths are checked well. The memory checks are much weaker, because each of them looks at very few bytes or starts from contents that cannot show the damage.

The size table does the best job today. It fills 16 bytes with `'#'` and afterwards compares `buffer[c.size]` with `'#'`. That catches a write exactly one byte too far, but not one that lands two or more bytes past the size. With size 9, index 9 is checked and indexes 10 to 15 are ignored. With size 0 it is worse: the `else` branch checks `buffer[0]`, and the check for the given size then reads `buffer[0]` a second time, so a NUL stored at index 1 passes both.

The empty-value case declares `char buffer[1]` and passes a length of 1. Its three checks are right, but a write at index 1 falls outside the array. The test has nothing to compare there, so such a write is undefined behaviour that only a sanitizer build would reliably report. The truncation check on the bounce has the same shape: `char buffer[4]` with a length of 4, so no byte behind the limit belongs to the test.

The refused names start from `char buffer[8] = "#"`. The language fills the other seven bytes with zeros, and `EXPECT_STREQ(buffer, "#")` stops at the first NUL. Suppose an unknown name stored a NUL at index 1: the buffer would look exactly as it did before the call, and the check would pass. The missing length pointer is tested the same way. The comment beside the table's `memset` already says that a zeroed buffer would hide a stray NUL, so these two cases contradict the file's own reasoning.

All of these gaps have one cause: there is no common way to ask whether a stretch of the buffer is untouched. I therefore want a small helper, `untouchedFrom`, which walks from a given index to the end of the array and compares each byte with a shared filler, `kFiller`. Every buffer in these cases is then filled before the call and judged by the same rule afterwards.

The helper returns `::testing::AssertionResult` instead of `bool`, because a bare false would not say where the write happened. With size 9 and a stray NUL at index 12, the present check passes, since index 9 still holds `'#'`. The new check fails with "byte 12 of 16 changed to 0", which leads straight to the offset. The helper takes the array by reference and deduces its length, so a call site cannot pass a wrong size or a plain pointer.

I considered repeating `memcmp` against a second filled array in each case. That would find the same writes, but it needs a second buffer every time and reports only that something differs. Relying on a sanitizer is not enough either, because a write inside a larger lent buffer but past the stated size is legal memory access and still breaks the promise to the caller. Spare bytes inside the test's own array catch this in any build.

Where the check starts matters. After a read with a usable size, I look only at the bytes from that size on. The bytes between the value's NUL and the given size were lent to the call, and I see no promise that they stay as they were, so demanding it would test something the interface does not state. For a size of 0, a refused name or a missing length pointer, nothing may be stored at all, so the check starts at index 0 there. In the rows that pass a null buffer the local array is never handed over, so the check holds trivially and does no harm.

For the refused names, comparing all eight bytes with the filler replaces the string comparison. This is stricter, not merely different: the old check required `'#'` at index 0 and a NUL at index 1, a NUL that came from the initialiser. Once the array is filled, it holds no terminator, so `EXPECT_STREQ` would run off its end and has to go. With an unknown name that stores a NUL at index 1, the present lines pass and the new ones report "byte 1 of 8 changed to 0". The check that the length still equals `sizeof buffer` stays.

The bounce needs a larger array, with the size passed separately from the array's own length. Once that is in place, it is natural to run the exact fit beside the truncation. The value "custom" has six characters, so it needs seven bytes: size 4 gives "cus" with the too-small code, and size 7 gives "custom" with 0. Both report a length of 7. The second case guards the boundary where an off-by-one in the needed size would turn a good read into an error. It assumes that the bounce hands the caller's size to its nested message unchanged, which the existing truncation result already suggests.

The filler has to be a character that the values under test do not contain, otherwise a stray copy of a value could pass for untouched memory. `'#'` meets that for "custom" and for the empty value, and it is the character the table uses today. I keep it under one name, so that filling and checking cannot drift apart.

No existing expectation on a code, a length or a content text is relaxed, and the engine itself is not involved. The new checks should hold with the program as it stands, since they only spell out what the comments already claim. The sizes, however, need some care: the table's largest size is 9, which leaves seven guard bytes of its 16, and anyone adding a row of 16 or more would have to enlarge the array for the check to mean anything.

@@ -42,6 +42,24 @@
     out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
   }
   return out;
+}
+
+// What the buffers of the protocol checks hold before a read. The values read into them do not
+// contain this character, and unlike a NUL it shows where a read has written.
+constexpr char kFiller = '#';
+
+// Whether every byte of `buffer` from index `from` to its end still holds the filler; a failure
+// names the first byte that does not. It takes the array itself, so its size is always the true
+// one and a plain pointer does not compile.
+template <size_t N>
+::testing::AssertionResult untouchedFrom(const char (&buffer)[N], size_t from) {
+  for (size_t i = from; i < N; ++i) {
+    if (buffer[i] != kFiller) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << N << " changed to " << static_cast<int>(buffer[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sets message members directly instead of scoring a mail, so the expected text of each name is a
@@ -276,7 +294,7 @@
     SCOPED_TRACE(c.what);
     char buffer[16];
     // The filler shows which bytes were written; a zeroed buffer would hide a stray NUL.
-    std::memset(buffer, '#', sizeof buffer);
+    std::memset(buffer, kFiller, sizeof buffer);
     unsigned length = c.size;
     // The size is judged before the pointer: a null buffer with size 3 is too small, and only with
     // size 5 does the missing buffer itself become the error.
@@ -286,19 +304,24 @@
       EXPECT_STREQ(buffer, c.content);
     } else {
       // With size 0 not even a NUL may be stored, unlike size 1, which yields an empty string.
-      EXPECT_EQ(buffer[0], '#');
+      EXPECT_TRUE(untouchedFrom(buffer, 0));
     }
-    // The largest size in the table is 9, so this index stays inside the 16 bytes.
-    EXPECT_EQ(buffer[c.size], '#') << "written past the given size";
+    // The largest size in the table is 9, so at least 7 of the 16 bytes lie behind the given size.
+    // Bytes between the value's NUL and the given size were lent to the call and are not judged.
+    EXPECT_TRUE(untouchedFrom(buffer, c.size)) << "written past the given size";
   }
   {
     SCOPED_TRACE("empty value");
-    char buffer[1] = {'#'};
+    // Larger than the size given below, so that a write behind the NUL lands in the array and is
+    // seen.
+    char buffer[16];
+    std::memset(buffer, kFiller, sizeof buffer);
     // An empty value still needs one byte for its NUL, so size 1 is an exact fit and not an error.
     unsigned length = 1;
     EXPECT_EQ(m->getExtraInfo("spf_status", buffer, &length), 0);
     EXPECT_EQ(length, 1u);
     EXPECT_EQ(buffer[0], '\0');
+    EXPECT_TRUE(untouchedFrom(buffer, 1)) << "written past the given size";
   }
   const std::string longName(40, 'a');
   // "bulk " shows that a trailing space is not trimmed, and the 40-letter name that an overlong
@@ -306,18 +329,22 @@
   const char* badNames[] = {"no_such_name", "", nullptr, "bulk ", longName.c_str()};
   for (const char* name : badNames) {
     SCOPED_TRACE(name != nullptr ? name : "(null)");
-    char buffer[8] = "#";
+    // Filled to the last byte: a string literal would leave zeros behind it, and a stray NUL among
+    // them would not show.
+    char buffer[8];
+    std::memset(buffer, kFiller, sizeof buffer);
     unsigned length = sizeof buffer;
     EXPECT_EQ(m->getExtraInfo(name, buffer, &length), ORLINDE_RC_INVALID_OPTION_KEY);
     // An unknown name leaves length and buffer as they were, whereas a too small buffer rewrites
     // the length.
     EXPECT_EQ(length, sizeof buffer);
-    EXPECT_STREQ(buffer, "#");
-  }
-  char buffer[8] = "#";
+    EXPECT_TRUE(untouchedFrom(buffer, 0));
+  }
+  char buffer[8];
+  std::memset(buffer, kFiller, sizeof buffer);
   // A missing length pointer gives the same code as an unknown name, although "bulk" is valid.
   EXPECT_EQ(m->getExtraInfo("bulk", buffer, nullptr), ORLINDE_RC_INVALID_OPTION_KEY);
-  EXPECT_STREQ(buffer, "#");
+  EXPECT_TRUE(untouchedFrom(buffer, 0));
 }
 
 TEST_F(ExtraInfoTest, BounceAnswersFromItsNestedMessage) {
@@ -338,13 +365,27 @@
   // alike.
   EXPECT_EQ(read(*m, "custom_rules"), "custom");
   EXPECT_EQ(read(*m, "unknown_name"), "<rc 1002>");
-  char buffer[4];
-  unsigned length = sizeof buffer;
-  // Truncation works through the nested message too: "custom" needs 7 bytes, and 4 bytes hold
-  // "cus" and the NUL.
-  EXPECT_EQ(m->getExtraInfo("custom_rules", buffer, &length), ORLINDE_RC_BUFFER_TOO_SMALL);
-  EXPECT_EQ(length, 7u);
-  EXPECT_STREQ(buffer, "cus");
+  // The caller's size holds for the nested message too: "custom" needs 7 bytes, so 4 bytes take
+  // "cus" and the NUL, and 7 bytes are an exact fit.
+  struct Case {
+    unsigned size;
+    int rc;
+    const char* content;
+  } cases[] = {
+      {4, ORLINDE_RC_BUFFER_TOO_SMALL, "cus"},
+      {7, 0, "custom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Larger than either size, so that a write past the given size is seen.
+    char buffer[16];
+    std::memset(buffer, kFiller, sizeof buffer);
+    unsigned length = c.size;
+    EXPECT_EQ(m->getExtraInfo("custom_rules", buffer, &length), c.rc);
+    EXPECT_EQ(length, 7u);
+    EXPECT_STREQ(buffer, c.content);
+    EXPECT_TRUE(untouchedFrom(buffer, c.size)) << "written past the given size";
+  }
 }
 
 TEST_F(ExtraInfoTest, SpfStatisticRecordedByTheSpfStepOnly) {
